The check that the game window is still there also has GL take the window's size while the X server is held, using a one-pixel read. That read follows whatever the caller has bound. With a framebuffer object bound for reading, or a pixel pack buffer bound, it does not read the window into program memory. The check can then report the window present although its size was not taken, and may leave a GL error behind. With either binding in place, the read should still reach the window, and the caller's bindings should be unchanged afterwards.

windowStillThere holds the X server with XGrabServer, confirms that the window exists, and then calls glReadPixels for one pixel. The colour of that pixel is irrelevant. The call is there because the software renderer asks for the window's size at its first drawing after a swap, and the read makes it ask while no other client can destroy the window. The check is only useful if the read really concerns the window, so the target of that read is what I need to secure.

At present nothing secures it. glReadPixels takes its source from the current read framebuffer, and its last argument is a client pointer only while no buffer is bound to GL_PIXEL_PACK_BUFFER. Both bindings belong to whoever called the check. The application calls it before each draw, and the panels screen also calls it before a capture, once captureFrames_ has reached 7200. Capture code is a likely place for framebuffer objects and pack buffers, so I do not want the check to rely on neither being bound.

Suppose framebuffer object 3 is bound for reading and no pack buffer is bound. Today the pixel comes from object 3, so the renderer has no need to look at the window, yet the function goes on to XUngrabServer as if the size had been taken. If object 3 is incomplete, GL refuses the read with GL_INVALID_FRAMEBUFFER_OPERATION, and the caller finds that error later. With the new code, framebuffer_ becomes 3, framebuffer 0 is bound, the pixel is read from the window, and object 3 is bound again.

Now suppose pack buffer 5 is bound and the read framebuffer is 0. Today the address of pixel is interpreted as an offset into buffer 5. A stack address is far larger than any realistic buffer, so GL rejects the call with GL_INVALID_OPERATION, and again the size may not be taken. With the new code, packBuffer_ becomes 5, the binding is cleared for the read so that pixel is an ordinary pointer, and buffer 5 is bound again. When both bindings are 0, the only difference is the two binding queries: nothing is rebound and the read is the same as now.

I choose a small scope object, WindowReadScope, instead of requiring callers to unbind first. Such a rule would have to be remembered at each call, and breaking it would go unnoticed because the function still returns true. The constructor saves and clears the bindings, and the destructor restores them, so both halves stay together. takeWindowSize then contains just the scope and the read, which also gives the purpose of the odd one-pixel read a name.

Where the rebinding happens matters. I could do it before XGrabServer to keep the hold shorter, but changing a framebuffer binding may make a renderer finish drawing that it has queued, and that drawing could ask for the window's size without the hold's protection. So everything stays inside the hold, after g_checkHook, which therefore still runs before GL is asked for anything. With the software renderer the binding queries should be answered from its own state, so the hold should still cost the two round trips that the comment mentions.

Not every context has these binding points, and querying a missing one would itself raise a GL error. I therefore test GLEW_ARB_framebuffer_object before touching the read framebuffer, and GLEW_VERSION_2_1 before touching the pack buffer, since pixel buffer objects are core from that version. If GLEW has not been initialised, both flags are false, both members stay 0, and the read behaves as it does now. I use the ARB flag for framebuffers because GLEW loads glBindFramebuffer with that extension. A driver that offers only the older EXT variant keeps the present behaviour.

The destructor rebinds only what was non-zero, because 0 is already the state that the constructor leaves. Only GL_READ_FRAMEBUFFER is switched, so the caller's draw framebuffer is not affected. The scope ends when takeWindowSize returns, which is before XUngrabServer. Copying the scope would restore the bindings twice, so I delete the copy operations.

A test should bind an incomplete framebuffer object for reading, call windowStillThere on a live window, and expect true, no GL error and the same object still bound. A second test should do the same with a small pack buffer, and also check that the buffer's contents are unchanged. Both need an initialised GLEW and a context that has these features. The comment beside the hold should also say that the read is of the window's own framebuffer, since that is the condition it depends on.

@@ -18,6 +18,38 @@
 Display* g_display = nullptr;
 void (*g_checkHook)() = nullptr;
 
+// For its lifetime GL reads pixels from the window's own framebuffer into the
+// program's memory; the caller's bindings are back afterwards. With a
+// framebuffer object bound for reading, a read does not touch the window; with
+// a pixel pack buffer bound, the pointer is taken as an offset into it.
+class WindowReadScope {
+public:
+    WindowReadScope() {
+        // Asking for a binding the context does not have would leave a GL
+        // error behind.
+        if (GLEW_ARB_framebuffer_object) {
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+            if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        }
+        if (GLEW_VERSION_2_1) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+            if (packBuffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        }
+    }
+    ~WindowReadScope() {
+        if (packBuffer_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        if (framebuffer_ != 0)
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    }
+    WindowReadScope(const WindowReadScope&) = delete;
+    WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+private:
+    GLint framebuffer_ = 0;   // 0: the window's
+    GLint packBuffer_ = 0;    // 0: the program's memory
+};
+
 int onXError(Display* display, XErrorEvent* error) {
     for (const auto& w : g_windows)
         if (w.load() != 0 && error->resourceid == w.load()) {
@@ -25,6 +57,15 @@
             return 0;
         }
     return g_previous ? g_previous(display, error) : 0;
+}
+
+// Has the renderer ask for the window's size, by reading a pixel of the window;
+// the pixel itself is of no use. Called with the server held: the rebinding may
+// make the renderer finish drawing it has queued.
+void takeWindowSize() {
+    const WindowReadScope scope;
+    GLubyte pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
 } // namespace
@@ -59,9 +100,9 @@
     // syncs its own connection, a round trip a frame for nothing.
     // The server carries out no other client's requests (a destroy) from the
     // question until the renderer has taken the window's size for the frame,
-    // which it asks for at the first drawing after a swap; a 1-pixel read
-    // makes it ask here. Both go through this connection, so the hold is two
-    // round trips.
+    // which it asks for at the first drawing after a swap; a 1-pixel read of
+    // the window's own framebuffer makes it ask here. Both go through this
+    // connection, so the hold is two round trips.
     XGrabServer(g_display);
     // A window destroyed before fails here (and the error handler notes the
     // loss).
@@ -69,8 +110,7 @@
     if (!ok) g_lost = true;
     if (!g_lost) {
         if (g_checkHook) g_checkHook();
-        GLubyte pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        takeWindowSize();
     }
     XUngrabServer(g_display);
     XFlush(g_display);
